The highlight benchmark waits up to 120 seconds for the first painting, for each typed edit and for the background whole-text pass. When a wait runs out, it still prints figures as if the work had finished. A first painting that never ends shows up as a total of about 120000 ms, and a stalled edit leaves figures from a partial run and can spoil the whole-pass measurement after it. A step that runs out of time should say so and print no figures of its own, and the rest of the editor part should be skipped at that size.

`waitUntil` returns a bool, and false means that the time limit passed before the condition held. The first painting and the background whole-text pass both discard that result. The typing loop does look at it, but answers with a bare `break` and then goes on to the code that prints figures. In all three places a timeout therefore looks like a completed measurement, which is the worst outcome for a program whose whole output is numbers.

Take a first painting at 10MB that needs 130 seconds. Under the present lines the wait gives up just after 120000 ms, and `first_paint_total_10MB` is printed as roughly 120000 ms, which is the limit and not a measurement. The longest-step and memory figures that follow describe a painting still under way. Under the new lines the output has `# first_paint_10MB: not finished within 120 s, figures left out`, and none of those figures appear.

There is also a lifetime problem. `done` is a local of the inner block, and the completion passed to `firstHighlightTextStorage` captures it by reference. If the wait gives up and the function carries on, the block ends, and a completion that arrives while later events are processed writes to a variable that no longer exists. I move `done` out of the block and declare it before `highlighter`, so that it is destroyed after the highlighter that may hold the completion. `didEnd` goes there with it for the same reason, because a callback owned elsewhere increments it.

Typing has a different failure. Suppose the first two edits paint and the third stalls. `edits` then holds two values, so the present code prints a median and a 95th percentile of two samples under the usual names, with nothing to tell them from a full run. The longest main step and stall also include the edit that was abandoned. I prefer to leave all typing figures out here, because a reader comparing two runs cannot know how many samples lie behind a number.

The stalled edit also affects what comes next. The background pass waits for `didEnd > before`, and the highlighter posts its end notification for every painting that has ended, even one that painted nothing. A late end of the abandoned edit can therefore satisfy the wait for the whole-text pass, and `background_whole_pass_total` would then time the wrong work. For this reason a typing timeout has to leave the function and not merely the loop. Returning there also means that the code after the loop is reached only when every edit has painted, so the `edits.empty()` check has no purpose any more and goes.

I considered recording the limit as a value, or marking the figures with a suffix. Either would still feed a false number to anything that reads the `name: value unit` lines, and to the size ratios that are probably computed from the recorded figures. A `#` line fits better, since the trace output in the typing loop already uses that form for remarks. A figure that is never passed to `figure` should simply be missing from the summary, which probably looks figures up by size label and skips absent ones; that is worth confirming when checking the change.

Raising the limit is the other obvious idea, but it only moves the point at which the same false output appears. The limit stays at 120000 ms. I give it a name, `kWaitLimitMs`, so that the message and the default argument of `waitUntil` cannot drift apart. I also mark `waitUntil` as `[[nodiscard]]`, because an ignored result is exactly the mistake being corrected, and the compiler can now warn about the next one.

Cleanup needs some care on the early exits. After a first-paint timeout the function returns directly, as that wait never uses the observer token. After a typing timeout the observer has to be removed before returning, since its callback refers to `didEnd`. The background pass is the last step, so there an if/else is enough: either the figures or the timeout line is printed, and the single `removeObserver` call after it serves both outcomes. The highlighter may be destroyed with work still queued, which its destructor probably copes with, as an editor can be closed at any time.

Runs in which every wait succeeds print the same figures, with the same names and in the same order as before. The sequence of calls between starting a timer and reading it does not change either, so old and new results remain comparable. The comment at the head of the program describes its output, so it has to mention the new line.

A check is easiest with the limit temporarily set to a few milliseconds and the 10MB size selected. The output should then hold the `first_paint_10MB` remark and no `first_paint`, `typing` or `background_whole_pass` figures for that size. With the normal limit, a 100KB run should print its usual set of figures and no timeout remark.

@@ -10,7 +10,9 @@
 //   main thread, from the highlighter's creation on a shown view to its first painting ("first
 //   paint"), while typing, and while a whole-text pass runs in the background.
 // Ends with the headline figures at every size, the time(2n)/time(n) ratios and the machine's load.
-// Prints "name: value unit" lines; asserts nothing.
+// Prints "name: value unit" lines; asserts nothing. A step of the editor part that does not finish
+// within the waiting limit prints a "# ... not finished" line in place of its figures, and the rest
+// of the editor part is left out at that size.
 
 #include "editor/textview/EditorDocumentLayout.h"
 #include "highlight/QMRMarkdownHighlighter.h"
@@ -186,11 +188,22 @@
     qint64 m_longest = 0;
 };
 
+// How long a step of the editor part may take before the bench gives up on it.
+constexpr int kWaitLimitMs = 120000;
+
+// Says that a step did not finish within the limit. Its figures are not printed then: they would
+// give the limit, or a part of the work, as the measurement.
+void reportTimeout(const char *step, const char *label)
+{
+    std::printf("# %s_%s: not finished within %d s, figures left out\n", step, label, kWaitLimitMs / 1000);
+    std::fflush(stdout);
+}
+
 // Waits as the application's event loop does: asleep until an event comes. (Polling the event
 // loop kept the main thread on a core the whole time, taking it from the worker and, on a busy
 // machine, having the scheduler cut into the main thread's own steps more often than it does to
-// a thread that wakes for them.)
-bool waitUntil(const std::function<bool()> &done, int timeoutMs = 120000)
+// a thread that wakes for them.) False when the time limit passed first.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &done, int timeoutMs = kWaitLimitMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -415,21 +428,25 @@
     const double heapBefore = heapInUseMb();
     const double residentBefore = residentMb();
     StallProbe probe;
+    // Set from the highlighter's callbacks, so they outlive it (also when a wait gives up).
+    bool done = false;
+    int didEnd = 0;
     std::optional<QMRMarkdownHighlighter> highlighter;
-    int didEnd = 0;
     auto &center = velto::platform::NotificationCenter::defaultCenter();
     {
         probe.start();
         MainSteps::reset();
         QElapsedTimer timer;
         timer.start();
-        bool done = false;
         MainSteps::direct([&] {
             // As the editor does: the highlighter made on the shown view, then its first painting.
             highlighter.emplace(nullptr, &edit, QStringLiteral("Yosemite"), 0);
             highlighter->firstHighlightTextStorage(edit.document(), {}, [&done] { done = true; });
         });
-        waitUntil([&] { return done; });
+        if (!waitUntil([&] { return done; })) {
+            reportTimeout("first_paint", label);
+            return;
+        }
         figure("first_paint_total", label, double(timer.nsecsElapsed()) / 1e6, "ms");
         figure("first_paint_longest_main_step", label, MainSteps::longestMs(), "ms");
         figure("first_paint_longest_main_step_cpu", label, MainSteps::longestCpuMs(), "ms");
@@ -474,20 +491,23 @@
         });
         if (qEnvironmentVariableIsSet("HIGHLIGHT_BENCH_TRACE_MS"))
             std::printf("# edit %d inserted: %.2f ms\n", i, inserted);
-        if (!waitUntil([&] { return didEnd > before; }))
-            break;
+        if (!waitUntil([&] { return didEnd > before; })) {
+            // Nor is the whole-text pass measured: the late end of this edit's pass could be
+            // taken for its end.
+            reportTimeout("typing", label);
+            center.removeObserver(token);
+            return;
+        }
         edits.push_back(double(timer.nsecsElapsed()) / 1e6);
         inserts.push_back(inserted);
         afterInserts.push_back(edits.back() - inserted);
     }
     const double stall = probe.stopMs();
-    if (!edits.empty()) {
-        figure("edit_to_paint_median", label, percentile(edits, 0.5), "ms");
-        figure("edit_to_paint_p95", label, percentile(edits, 0.95), "ms");
-        figure("edit_insert_p95", label, percentile(inserts, 0.95), "ms");
-        figure("edit_insert_to_paint_median", label, percentile(afterInserts, 0.5), "ms");
-        figure("edit_insert_to_paint_p95", label, percentile(afterInserts, 0.95), "ms");
-    }
+    figure("edit_to_paint_median", label, percentile(edits, 0.5), "ms");
+    figure("edit_to_paint_p95", label, percentile(edits, 0.95), "ms");
+    figure("edit_insert_p95", label, percentile(inserts, 0.95), "ms");
+    figure("edit_insert_to_paint_median", label, percentile(afterInserts, 0.5), "ms");
+    figure("edit_insert_to_paint_p95", label, percentile(afterInserts, 0.95), "ms");
     figure("typing_longest_main_step", label, MainSteps::longestMs(), "ms");
     figure("typing_longest_main_step_cpu", label, MainSteps::longestCpuMs(), "ms");
     figure("typing_longest_main_stall", label, stall, "ms");
@@ -499,13 +519,16 @@
     QElapsedTimer timer;
     timer.start();
     MainSteps::direct([&] { highlighter->highlightAllMarkdown(); });
-    waitUntil([&] { return didEnd > before; });
-    figure("background_whole_pass_total", label, double(timer.nsecsElapsed()) / 1e6, "ms");
-    figure("background_whole_pass_longest_main_step", label, MainSteps::longestMs(), "ms");
-    figure("background_whole_pass_longest_main_step_cpu", label, MainSteps::longestCpuMs(), "ms");
-    figure("background_whole_pass_longest_main_stall", label, probe.stopMs(), "ms");
-    figure("memory_highlighter_heap_after_whole_pass", label, heapInUseMb() - heapBefore, "MB");
-    figure("memory_highlighter_resident_after_whole_pass", label, residentMb() - residentBefore, "MB");
+    if (waitUntil([&] { return didEnd > before; })) {
+        figure("background_whole_pass_total", label, double(timer.nsecsElapsed()) / 1e6, "ms");
+        figure("background_whole_pass_longest_main_step", label, MainSteps::longestMs(), "ms");
+        figure("background_whole_pass_longest_main_step_cpu", label, MainSteps::longestCpuMs(), "ms");
+        figure("background_whole_pass_longest_main_stall", label, probe.stopMs(), "ms");
+        figure("memory_highlighter_heap_after_whole_pass", label, heapInUseMb() - heapBefore, "MB");
+        figure("memory_highlighter_resident_after_whole_pass", label, residentMb() - residentBefore, "MB");
+    } else {
+        reportTimeout("background_whole_pass", label);
+    }
     center.removeObserver(token);
 }
 
